The operator can narrow a grid's columns but cannot put one out of the way, because a column's visibility is fixed when the view is built. Right-clicking the grid's header should offer the columns by caption, to hide or show one at a time, plus an entry that restores the defined widths and visibility. Columns defined as hidden are not offered, and the only column still shown cannot be hidden. When the current cell's column is hidden, the current cell should move to a shown column of the same row. The choice need not outlive the view.

Today the visibility of a column is decided once. `applyColumns` runs through `columns_`, sets each width and calls `setColumnHidden` with the `hidden` flag of the definition, and the constructor calls it while it builds the view. The header setup only switches section moving off, so it gives the operator no way to change which columns are shown. On a wide grid the operator can only scroll past columns that do not matter at the moment, or drag them narrow.

The natural place for the choice is a context menu on the horizontal header. The header setup sets no context menu policy, so I give the header `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor, next to the other connections. One consequence needs a check: if a console installs a context menu on the grid itself, a right click on the header probably reaches that menu today, and afterwards it opens the column menu. Right clicks on the rows are not touched by this.

The main design question is where to keep the operator's choice. Writing it into `columns_[c].hidden` looks tempting, because `applyColumns` already reads that flag. However, the paint hook is told a visible position for each cell, and the delegate holds the same column list to work that position out. If the flag changed at run time, a hook that recognises a column by its position would probably start to colour the wrong one. So I leave `columns_` as it was defined and keep the choice in the header's own hidden state.

That decision has two useful side effects. First, the definitions stay available as the defaults, so restoring them is just another call to `applyColumns`. Second, a column whose definition says `hidden` can be recognised and left out of the menu. Such a column has no visible position to give to the hook, and it is probably hidden because it carries a key or another internal value, so offering it would be wrong on both counts.

`applyColumns` needs no new statements for its second use, but it deserves a comment. It sets the width before the hidden flag, and it may now meet columns that the operator has hidden. `QHeaderView` remembers a width given to a hidden section and uses it when the section is shown again. Therefore a column defined with width 64, which the operator dragged to 200 and then hid, comes back 64 pixels wide after the restore entry is chosen.

Hiding columns at run time also exposes a weakness in `followCurrentRecord`. It keeps the current column and, if that column is hidden, walks to the right, but the walk stops at the last column even when that one is hidden too. With columns fixed by their definitions this is rarely a concern, because it takes a definition list that ends in hidden columns. Once the operator may hide the rightmost column, it becomes an ordinary situation.

Take a grid of three columns with the current cell in column 2, and hide column 2. The present condition compares 2 with `columns_.size() - 1`, which is also 2, so the loop does not run and the current index is placed on the hidden column. The new helper `shownColumnNear` also looks to the right from column 2 and finds nothing, but then it looks to the left and returns column 1. If column 1 is the hidden one and the walk starts there, both versions give column 2.

I keep one odd case as it is. If all three columns are hidden and the walk starts at column 0, the present loop ends at column 2, and `shownColumnNear` falls back to `count - 1`, which is 2 as well. The menu cannot bring this about, but code that hides columns directly could. There is no good answer for a grid without shown columns, so I prefer not to invent a different one.

Correcting `followCurrentRecord` alone is not enough, since it acts when the record set's cursor moves. Between hiding the column and the next cursor move, the current cell would stand in a column nobody can see, and the keys would act on it. For that reason `showColumn` checks the current index straight after `setColumnHidden` and moves it if its column is now hidden. It uses the same helper, so both paths choose the same column.

I considered calling `followCurrentRecord` from there instead, but it does more than is needed. It looks up the set's current record, and it raises `syncing_`, which also stops the scroll bar handler from storing the first visible row. If moving the current cell makes the view scroll, that scroll should reach the state like any other. `showColumn` therefore only takes `siblingAtColumn` of the current index. The row does not change, so `currentRowChanged` is not emitted and the record set's cursor stays put. `NoUpdate` leaves the selection alone.

The operator must not be able to hide everything, because an empty grid looks broken. While the menu is built I count the shown columns, and when only one is left its entry is disabled. It still appears ticked, so it is clear why the grid shows what it shows. The entries of hidden columns stay enabled, so the operator can always bring one back and then hide the other.

The entries take their text from the model's header data, which is presumably the caption already decoded from GBK, as the header shows it. A menu treats an ampersand as a mnemonic marker, so a caption such as "P&L" would lose the character and underline the L. `menuCaption` doubles it, and "P&&L" then reads as "P&L" in the menu. It also collapses line breaks and runs of spaces, and it falls back to the field name if nothing is left, because a blank entry would be useless.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec` on a stack object. With `exec`, the handler would stay inside a nested event loop, and if the view were destroyed meanwhile, it would return into a dead object. With `popup` the handler returns at once, and the menu is a child of the view, so it goes away with it. The position is mapped through the header's viewport, since Qt reports it in viewport coordinates for scroll areas.

Tests should pin down the behaviour through the menu's actions. Unticking the last column while the current cell is in it should leave the current index in the same row on a shown column, with the record set's cursor and the selection unchanged. A column defined as hidden should have no entry, and the only shown column should have a disabled one. After a width change and a hide, the restore entry should bring back the defined width and visibility. A further case should hide the rightmost column directly, move the set's cursor and expect a shown current column.

@@ -1,7 +1,9 @@
 // Grid view over a record set, kept in step with the set's cursor and with a GridState.
 #include "framework/GridView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -10,6 +12,76 @@
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The column for the current cell when `column` is wanted: that column if it is shown, else the
+// next shown one to the right, else the nearest shown one to the left. With every column hidden
+// it is the last one.
+int shownColumnNear(const QTableView& view, int column)
+{
+    const int count = view.model()->columnCount();
+    for (int c = column; c < count; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    for (int c = column - 1; c >= 0; --c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return count - 1;
+}
+
+// A column's caption on one line as a menu text, or its field when it has no caption.
+QString menuCaption(const GridView& grid, int column)
+{
+    QString text = grid.recordModel()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (text.isEmpty())
+        text = QString::fromStdString(grid.columns()[column].field);
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Shows or hides a column for the operator. A current cell in a hidden column moves along its
+// row to a shown one, so the keys act on a cell that can be seen.
+void showColumn(GridView& grid, int column, bool shown)
+{
+    grid.setColumnHidden(column, !shown);
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.isColumnHidden(current.column()))
+        return;
+    // The row stays the same, so the record set's cursor is not touched.
+    const int target = shownColumnNear(grid, current.column());
+    grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(target),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Adds a ticked or unticked entry per column. Columns defined as hidden are not offered, and the
+// only column still shown cannot be unticked.
+void addColumnActions(QMenu& menu, GridView& grid)
+{
+    const std::vector<ColumnDef>& columns = grid.columns();
+    const int count = static_cast<int>(columns.size());
+    int shownCount = 0;
+    for (int c = 0; c < count; ++c) {
+        if (!grid.isColumnHidden(c))
+            ++shownCount;
+    }
+    for (int c = 0; c < count; ++c) {
+        if (columns[c].hidden)
+            continue;
+        const bool shown = !grid.isColumnHidden(c);
+        QAction* action = menu.addAction(menuCaption(grid, c));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, &grid,
+                         [&grid, c](bool on) { showColumn(grid, c, on); });
+    }
+}
+
+} // namespace
 
 // The initialisers depend on the members' declaration order: model_ and delegate_ take columns_,
 // which must already hold the moved vector.
@@ -32,6 +104,8 @@
     setSortingEnabled(false);
     setWordWrap(false);
     horizontalHeader()->setSectionsMovable(false);
+    // A right click on the header opens the column menu connected below.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Row height is the font height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->hide();
@@ -55,6 +129,18 @@
         if (!syncing_)
             state_.viewSetFirstVisibleRow(value);
     });
+    // The operator's choice lives in the header only: columns_ keeps the defined flags, from which
+    // the paint hook's visible positions are counted.
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnActions(*menu, *this);
+        menu->addSeparator();
+        connect(menu->addAction(tr("Default columns")), &QAction::triggered, this,
+                [this] { applyColumns(); });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     state_.addListener(this);
     // The initial sync puts the view on the set's cursor and the state's selection.
     followCurrentRecord();
@@ -66,6 +152,8 @@
     state_.removeListener(this);
 }
 
+// Runs at construction and again when the operator asks for the default columns. A width set on a
+// hidden column is kept by the header and used once the column is shown.
 void GridView::applyColumns()
 {
     for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
@@ -324,11 +412,10 @@
         // NoUpdate moves only the current index and leaves the selection alone.
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
     } else {
-        // Keeps the current column. If it is hidden, the next visible one is used; the walk stops
-        // at the last column even if that is hidden.
-        int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        while (column < static_cast<int>(columns_.size()) - 1 && isColumnHidden(column))
-            ++column;
+        // Keeps the current column. If it is hidden, a shown one near it is used, to the right
+        // first and then to the left.
+        const int wanted = currentIndex().isValid() ? currentIndex().column() : 0;
+        const int column = shownColumnNear(*this, wanted);
         selectionModel()->setCurrentIndex(proxy_->index(row, column), QItemSelectionModel::NoUpdate);
     }
     syncing_ = false;
